The request framer mixes three concerns in its header and chunk code: reading numbers, bounding line lengths and choosing a refusal status. The 1024-byte bound on chunk-size and trailer lines is written out in both chunk states, decimal digits are checked twice for Content-Length, and the rule that the first bad header decides the answer is repeated at each place that holds a status. Please tidy this so that each of these rules is stated once and the chunk state machine reads as state transitions. Every request must still be accepted or refused exactly as today, with the same status.

The framing rules themselves look right to me; the trouble is how they are spread out. In `scan_chunks`, the size-line state fetches a line, bounds it, counts overhead, parses hex digits, checks what follows them and only then moves to the next state. In `read_header_line`, the Content-Length branch parses a number and at the same time decides which status is held. Someone changing one of these rules has to find every place that repeats it.

The clearest repetition is the bound on chunk lines. Both `ChunkPart::size_line` and `ChunkPart::trailer` call `next_line`, and when the line has not ended they compare `in.size() - chunk_pos_` with `kMaxChunkSizeLine` to choose between `refuse(400)` and `Status::more`. The size-line state then makes a second comparison for a line that has ended, using `end - chunk_pos_`. That is one rule in three expressions, because the length is measured either to the end of the line or to the end of the received bytes.

I put that rule into `next_chunk_line`, which calls `next_line`, picks the right end point and compares once. It needs three results, since a line can be whole, still arriving or too long, so a small enum `LineRead` fits better than a bool. A bool with an extra out parameter would bring back the nested condition in both states. I leave `next_line` itself unbounded, because the head is also read through it under different limits.

The trailer state needs a closer look, because today it does not apply the bound to a line that has ended, whereas the shared function does. The result is the same. An empty line takes at most two bytes with its ending, so it can never exceed 1024, and a trailer line that is not empty is refused with 400 anyway. A finished trailer line of 2000 bytes therefore gets 400 from the check on `line.empty()` today, and gets 400 from the `LineRead::too_long` check afterwards.

The hex parsing moves to `read_chunk_size`, which stores the number and returns 0 or the status to refuse with. I return a status rather than an optional value because there are two different failures: more than eight digits is 413, while no digits or a wrong character after them is 400. An optional would force the state machine to work out again which of the two had happened.

The digit limit is the easiest thing to get wrong in that move. The present loop increments `digits` and then refuses if it is above 8, so the ninth digit triggers 413. The new loop tests `digits == 8` before it consumes another digit, which is again the ninth. For `123456789` both forms return 413, and for `12345678` both accept the number. Leading zeros still count, so `000000001` is refused with 413 in both.

For a normal line such as `1a;x=y`, the present code reads two digits, gets 26, and looks at the front of `rest`, which is `;`. The new function stops at index 2 with the same 26 and looks at `line[2]`, which is the same character. For `1ag` the character after the digits is `g`, so both give 400. For an empty line `digits` is 0, and both give 400 before anything after the digits is examined.

Order matters around that call. The overhead is added and compared with `max_chunk_overhead` before the digits are parsed, so a line that breaks both limits gets 413 for its overhead. I keep the overhead accounting in the state machine, ahead of `read_chunk_size`, since it depends on members and accumulates over all chunks. The length bound still comes before the accounting, so an overlong size line remains a 400.

Content-Length has a similar tangle. An empty value or one longer than 18 characters goes through `std::all_of` to see whether it is all digits, and a shorter value is checked again digit by digit inside the conversion loop. The question asked is the same in both paths. `read_content_length` asks it once at the start, returns 400 if the value is empty or has another character, returns 413 if more than 18 digits remain, and converts without further checks.

Going through the values: `12345678901234567890` has 20 digits, so today `pending_refusal_` becomes 413 and the function returns false, and the new code holds the 413 returned to it and also returns false. `12a` makes the present loop return false, which leaves the caller to hold 400; the new helper returns 400 directly. A value of 20 characters with a letter among them is 400 either way. `30` converts to 30 in both, and the comparison with an earlier Content-Length follows unchanged.

There is already `http::parse_count`, which reads a decimal number up to a maximum. I considered it, but it returns an optional, so a malformed value and one that is too large would probably look the same to the caller. The framer has to tell them apart, because one is 400 and the other is 413. It would probably also judge a long run of leading zeros by its value, while the framer goes by the number of digits. Using it would risk changing an answer in a change that is meant to alter none.

The third repeated rule is that the first status held for a head stays. `pending_refusal_ == 0` guards an assignment in the oversized Content-Length path, in the body limit check, in the Expect branch and in `scan_header`. I replace these with `hold_refusal`, which takes the held status by reference. A member function would read slightly better, but it would have to be declared in the class, and a free function beside the other helpers does the job without touching the interface.

That rule also makes the false return safe after a status has been held. When `read_header_line` holds 413 and returns false, `scan_header` then offers 400, and `hold_refusal` ignores it because 413 is already there. If an unsupported Expect came first, 417 stays held and a later bad Content-Length does not displace it. A body over `max_body_bytes` still holds 413 while the line counts as well formed.

Tests should pin down the boundaries rather than the new helpers, which are internal to the file. Useful cases are a chunk-size line of exactly 1024 bytes including its ending and one of 1025, eight and nine hex digits, and Content-Length with 18 and 19 digits as well as with a letter in a long value. Two bad headers in either order would fix the first-status rule. Each case should be scanned whole and also in pieces, since the framer is meant to reach the same verdict however the bytes are split. These cases should give the same results before and after this work.

@@ -35,6 +35,25 @@
 // whether or not it has ended.
 constexpr std::size_t kMaxChunkSizeLine = 1024;
 
+// What next_chunk_line found: a line with its ending, one still arriving, or one over
+// kMaxChunkSizeLine.
+enum class LineRead { whole, partial, too_long };
+
+// next_line for a chunk-size or trailer line; `line` and `end` are set only for a whole line.
+LineRead next_chunk_line(std::string_view in, std::size_t from, std::string_view& line,
+                         std::size_t& end) {
+  std::string_view text;
+  std::size_t text_end = in.size();
+  const bool ended = next_line(in, from, text, text_end);
+  // A line that has not ended is measured by what has arrived of it, so an endless line cannot
+  // keep growing the buffer.
+  if (text_end - from > kMaxChunkSizeLine) return LineRead::too_long;
+  if (!ended) return LineRead::partial;
+  line = text;
+  end = text_end;
+  return LineRead::whole;
+}
+
 // The characters of a method or a header name (RFC 9110 "tchar").
 bool is_token(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
@@ -49,6 +68,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the hex number that starts a chunk-size line into `size`. Returns 0, or the status to
+// refuse the line with; `size` is then of no use.
+int read_chunk_size(std::string_view line, std::size_t& size) {
+  size = 0;
+  std::size_t digits = 0;
+  while (digits < line.size() && hex_value(line[digits]) >= 0) {
+    // Eight hex digits cap a chunk at 0xFFFFFFFF; leading zeros count as digits too.
+    if (digits == 8) return 413;
+    size = size * 16 + static_cast<std::size_t>(hex_value(line[digits]));
+    ++digits;
+  }
+  if (digits == 0) return 400;
+  if (digits == line.size()) return 0;
+  // Only an extension (';') or whitespace may follow the digits: "1a;x=y" declares 26 bytes of
+  // data.
+  const char next = line[digits];
+  return next == ';' || next == ' ' || next == '\t' ? 0 : 400;
+}
+
+// Reads a Content-Length value into `length`. Returns 0, or the status to refuse the header with:
+// 400 for an empty value or one with anything but digits, 413 for a number too long to read.
+int read_content_length(std::string_view value, std::size_t& length) {
+  const bool digits =
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (value.empty() || !digits) return 400;
+  // At most 18 digits keeps the value below 10^18, so the loop below cannot overflow a 64-bit
+  // size_t.
+  if (value.size() > 18) return 413;
+  length = 0;
+  for (char c : value) length = length * 10 + static_cast<std::size_t>(c - '0');
+  return 0;
+}
+
+// Holds `status` for the end of the head, unless an earlier header already decided the answer.
+void hold_refusal(int& pending, int status) {
+  if (pending == 0) pending = status;
 }
 
 // %XX decoded; a '%' that does not start one stays as it is.
@@ -130,7 +187,7 @@
     }
     // Only the first bad header decides the status; later lines are still scanned so the empty
     // line can be reached.
-    if (!read_header_line(line) && pending_refusal_ == 0) pending_refusal_ = 400;
+    if (!read_header_line(line)) hold_refusal(pending_refusal_, 400);
   }
   const std::size_t pending = in.size() - header_scanned_;
   // One byte more than the limit may still be the '\r' of the line's end.
@@ -185,25 +242,17 @@
   // in headers_.
   headers_.emplace_back(std::string(name), std::string(value));
   if (equals_ignoring_case(name, "Content-Length")) {
-    // At most 18 digits keeps the value below 10^18, so the loop below cannot overflow a 64-bit
-    // size_t. A longer value made only of digits gets 413; an empty or otherwise malformed one
-    // gets 400.
-    if (value.empty() || value.size() > 18) {
-      const bool digits =
-          std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-      if (!value.empty() && digits && pending_refusal_ == 0) pending_refusal_ = 413;
+    std::size_t length = 0;
+    if (const int status = read_content_length(value, length); status != 0) {
+      // Held before returning false, so the caller's 400 does not replace a 413.
+      hold_refusal(pending_refusal_, status);
       return false;
-    }
-    std::size_t length = 0;
-    for (char c : value) {
-      if (c < '0' || c > '9') return false;
-      length = length * 10 + static_cast<std::size_t>(c - '0');
     }
     // Repeated Content-Length headers are accepted only when they agree.
     if (has_length_ && length != content_length_) return false;
     has_length_ = true;
     content_length_ = length;
-    if (length > limits_.max_body_bytes && pending_refusal_ == 0) pending_refusal_ = 413;
+    if (length > limits_.max_body_bytes) hold_refusal(pending_refusal_, 413);
   } else if (equals_ignoring_case(name, "Transfer-Encoding")) {
     // Only a single "chunked" is understood; a second one or any other coding ends in 501 once the
     // head is complete.
@@ -215,7 +264,7 @@
   } else if (equals_ignoring_case(name, "Expect")) {
     if (!equals_ignoring_case(value, "100-continue")) {
       // Returns true: the line is well formed, and only its expectation is refused, with 417.
-      if (pending_refusal_ == 0) pending_refusal_ = 417;
+      hold_refusal(pending_refusal_, 417);
       return true;
     }
     expects_continue_ = true;
@@ -236,32 +285,15 @@
   while (chunk_pos_ < in.size() || chunk_part_ == ChunkPart::data) {
     switch (chunk_part_) {
       case ChunkPart::size_line: {
-        if (!next_line(in, chunk_pos_, line, end)) {
-          // A size line that has not ended is refused once it is longer than the limit, so an
-          // endless line cannot keep growing the buffer.
-          return in.size() - chunk_pos_ > kMaxChunkSizeLine ? refuse(400) : Status::more;
-        }
-        if (end - chunk_pos_ > kMaxChunkSizeLine) return refuse(400);
+        const LineRead found = next_chunk_line(in, chunk_pos_, line, end);
+        if (found == LineRead::too_long) return refuse(400);
+        if (found == LineRead::partial) return Status::more;
         // overhead_ counts size lines with their endings over all chunks; "1a;x=y\r\n" adds 8.
         overhead_ += end - chunk_pos_;
         if (overhead_ > limits_.max_chunk_overhead) return refuse(413);
         chunk_pos_ = end;
         std::size_t size = 0;
-        std::size_t digits = 0;
-        for (char c : line) {
-          const int value = hex_value(c);
-          if (value < 0) break;
-          // Eight hex digits cap a chunk at 0xFFFFFFFF; leading zeros count as digits too.
-          if (++digits > 8) return refuse(413);
-          size = size * 16 + static_cast<std::size_t>(value);
-        }
-        if (digits == 0) return refuse(400);
-        const std::string_view rest = line.substr(digits);
-        // Only an extension (';') or whitespace may follow the digits: "1a;x=y" declares 26 bytes
-        // of data.
-        if (!rest.empty() && rest.front() != ';' && rest.front() != ' ' && rest.front() != '\t') {
-          return refuse(400);
-        }
+        if (const int status = read_chunk_size(line, size); status != 0) return refuse(status);
         if (size == 0) {
           chunk_part_ = ChunkPart::trailer;
           break;
@@ -307,9 +339,9 @@
         break;
       }
       case ChunkPart::trailer: {
-        if (!next_line(in, chunk_pos_, line, end)) {
-          return in.size() - chunk_pos_ > kMaxChunkSizeLine ? refuse(400) : Status::more;
-        }
+        const LineRead found = next_chunk_line(in, chunk_pos_, line, end);
+        if (found == LineRead::too_long) return refuse(400);
+        if (found == LineRead::partial) return Status::more;
         // Trailer fields are not read by anything here; refusing them keeps
         // the framing as simple as the worker's parser expects.
         if (!line.empty()) return refuse(400);
